On the transfer preview, the upper table shows the values that will be sent, but nothing tells which of them differ from what the ability file holds. A user who clicks an adjustment box, or updates the boat rates in the file, cannot see what sending would overwrite. Cells whose shown value differs from the file's should stand out and give the file's value on hovering. Hovering over the send box should sum up what sending changes, by column and row. When the file could not be read, nothing should be marked and the send box should say so.

The upper grid is the last thing the user checks before the ability file is overwritten, yet it shows only one side of the comparison. `showAbilityTable` passes the state's `abilityTable` to `showTable`, which writes the text of each value and nothing more. Once an adjustment box has run, the former value is gone from view. The user has to remember what stood there, or send and hope.

Take row 1 with a current rate of 6.5 in the file and 7.12 in the table to send. Today the cell reads 7.12 and looks like every other cell. After the change it still reads 7.12, but it has a light orange background, and hovering over it gives "ファイルの値：6.5". The cell text stays as it is, because anything that reads the grid back relies on it.

The boat update makes the gap worse. On `Done`, the present code only breaks out of the switch, so the file now holds new boat rates while the upper grid keeps showing the earlier ones. Suppose the file's boat rate in row 4 goes from 30 to 42.5. The grid still shows 30, and sending then writes 30 back over the new rate without any sign. I do not want to change what gets sent, because adjustments may be waiting in that table. Marking the cell with the file's 42.5 is enough to let the user decide.

The obvious thing to compare with is `fileBuffer`, since `loadAbilityFile` copies it into the ability table. I decide against comparing with it directly on each redraw. The boat update is handed the same buffer, and when that update fails to read or write, the buffer probably no longer matches what the file holds. Marks based on it could then claim a file value that was never stored. The comparison therefore needs its own record, renewed only at moments when the file's content is known.

There are three such moments: a successful load, a successful send and a successful boat update. After a load, the buffer has just been read, so its values are the file's. After a send, the table just written is what the file holds. After a boat update, I read the file again into a local table. This costs one small read, and it spares me from assuming how the update leaves the shared buffer.

The record has to live somewhere that lasts as long as the screen. I keep it as a dynamic property on the upper grid, holding the list of file texts. It belongs to that grid, it disappears with it, and no other screen gains a new piece of shared state to keep in step. Storing it in the cell items is less suitable, because items are created as text is set, so on the first load the record would depend on the order of the calls.

I compare texts rather than floats. Both sides go through `abilityCellText`, the function that already produces the cell text, and it keeps at most seven significant digits. Two singles that differ only beyond those digits would otherwise give a marked cell whose hover text repeats the very number in the cell. Comparing texts means that a mark always comes with two visibly different numbers. A value of 0 appears as "-" on both sides, so it needs no special case.

A failed load needs care. The present code copies the buffer into the ability table even then, and `readAbilityFile` leaves every cell 0 when the file cannot be opened or read. If I recorded those zeros as the file's values, the grid would look unchanged, and later marks would be measured against numbers that are not in the file. So a failed read drops the record. With no record, no cell is marked, and the send box's tip says that the file's values are unknown and that the upper table will be written as it stands.

A grid 3030 twips high with rows of 300 twips shows only about ten of its 64 rows, so coloured cells alone can be missed. The tip on the send box fills that gap. It counts the differing cells under the existing heading of each column and then gives the rows, with neighbouring rows joined. If only the current rate differs in rows 1, 2, 3 and 7, the tip says "現勝率：4か所" and "行：1〜3、7". When no shown value differs, it says that the upper table equals the file. I use a tip because the send box keeps its caption and size, and no new label has to find room.

The natural place to compute the marks is `showAbilityTable`, since `addAdjustment` already ends with it for every box it connects. The load calls it as well, so the marks and the tip cannot lag behind the cell texts. Clearing matters as much as setting: an adjustment may bring a cell back to the file's value, so each pass sets or removes the background, the text colour and the hover text of every value cell.

The grid counts its headings as row 0 and column 0, while `rowCount` is one less than `gridRows`. The table widget's own item for grid cell (row, column) is therefore most likely at (row - 1, column - 1). I check the returned pointer anyway, so a cell without an item is passed over. `showTable` and the marking now share one constant for the six value columns, so both cover the same cells.

In `sendAbilityFile`, the record must be renewed before the save screen opens, because the comment there says that nothing of this screen may run after that call. I do it right after the successful write. A failed write returns before that point, so its marks stay, which is right because the old file is still in place. The failing cases of the boat update likewise keep the last known values. Two comments would become false: the one saying that `Done` shows nothing, and the one saying that the plain copy leaves the send box as it is, since its tip is now renewed too. I correct both.

Tests should pin down a freshly loaded table with no marked cell, and one adjustment that marks exactly the cells whose text changes and gives the old text on hovering. They should also cover a boat update that marks an outdated boat rate, a failed send that keeps the marks, and an unreadable file that gives no marks and the tip about unknown values. One more case should restore a value to the file's own and check that background and hover text are gone. The row summary deserves a case with both a run of rows and a single row.

@@ -6,6 +6,9 @@
  * card table and focuses the racer grid. Sending writes the ability table and opens the save
  * screen, while read or write failures open the ability-file notice. Coming back in front rereads
  * the racers and rebuilds the lower table, leaving the upper one untouched.
+ *
+ * The upper grid marks every value that differs from the one the ability file held when it was last
+ * read or written here, and the send box's tip sums these marks up by column and row.
  */
 #include "transfer/screens/transfer_preview_screen.h"
 
@@ -24,11 +27,18 @@
 #include "transfer/screens/text_grid.h"
 #include "transfer/screens/transfer_notice.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,23 @@
 
 // In the place of the racer grid, which then holds no racer.
 const QString kRacersNotReadText = QStringLiteral("左下の表を作れませんでした。データは写せず、送れません");
+
+// The tip of a marked cell of the upper grid; %1 takes the file's value as the grids show it.
+const QString kFileValueTip = QStringLiteral("ファイルの値：%1");
+
+// The tips of the send box: the heading of the summary, and what stands in its place when no value
+// differs or when the file's values are not known.
+const QString kUnsentTip = QStringLiteral("送ると、ファイルの値が次のように変わります。");
+const QString kNothingUnsentTip = QStringLiteral("上の表の値はファイルの値と同じです。");
+const QString kFileUnknownTip = QStringLiteral("ファイルの今の値は分かりません。送ると、上の表がそのまま"
+                                               "書き込まれます。");
+
+// The value columns that the grids show: columns 1 to 6 of a table.
+constexpr int kValueColumns = 6;
+
+// The property of the upper grid that holds the file's values, as valueTexts gives them. It is
+// absent while they are not known.
+const char* const kFileTexts = "fileTexts";
 
 // Why the ability file could not be read, and what mends it before the step that reads it again
 // (a folder or another thing that is no plain file stands in its place, another program holds it,
@@ -80,7 +107,7 @@
 }
 
 // Column 0 heads the row labels; the six others head the value columns 1 to 6 that showTable
-// fills.
+// fills. The send box's tip names the columns by these headings too.
 const char* const kHeadings[7] = {" ", "登番", "現勝率", "近勝率", "当地率", "ボート", "総合力"};
 
 void setUpTableGrid(TextGrid* grid)
@@ -107,6 +134,127 @@
     for (int row = 1; row <= kAbilityRows; ++row)
         grid->setCellText(row, 0, QStringLiteral("  ") + QString::number(row));
     grid->viewport()->update();
+}
+
+// The texts in which the grids show a table's values: row after row, columns 1 to 6 of each.
+QStringList valueTexts(const AbilityRows& table)
+{
+    QStringList texts;
+    texts.reserve(kAbilityRows * kValueColumns);
+    for (int row = 1; row <= kAbilityRows; ++row)
+        for (int column = 1; column <= kValueColumns; ++column)
+            texts.append(abilityCellText(table[size_t(row)][size_t(column)]));
+    return texts;
+}
+
+// Where valueTexts puts the text of a cell, whose row and column count from 1.
+int valuePlace(int row, int column)
+{
+    return (row - 1) * kValueColumns + (column - 1);
+}
+
+// Takes the table as what the ability file holds now; the marks are measured against it.
+void rememberFileTable(TextGrid* grid, const AbilityRows& table)
+{
+    grid->setProperty(kFileTexts, valueTexts(table));
+}
+
+// The file's values are not known: nothing is marked until they are.
+void forgetFileTable(TextGrid* grid)
+{
+    // An invalid value removes the property.
+    grid->setProperty(kFileTexts, QVariant());
+}
+
+// Reads the file for the marks alone; neither the file buffer nor the ability table changes.
+void rememberFile(TextGrid* grid, const QString& path)
+{
+    AbilityRows inFile{};
+    if (readAbilityFile(path, inFile) == AbilityFileResult::Done)
+        rememberFileTable(grid, inFile);
+    else
+        forgetFileTable(grid);
+}
+
+// Marks a cell with a colour and the file's value as its tip, or takes an earlier mark away.
+void markCell(QTableWidgetItem* item, bool unsent, const QString& fileText)
+{
+    if (!item)
+        return;
+    // The text colour is set with the background, so that the value stays readable on it.
+    item->setData(Qt::BackgroundRole, unsent ? QVariant(QBrush(colours::lightOrange)) : QVariant());
+    item->setData(Qt::ForegroundRole, unsent ? QVariant(QBrush(colours::black)) : QVariant());
+    item->setToolTip(unsent ? kFileValueTip.arg(fileText) : QString());
+}
+
+// What sending would change in the file, among the values that the upper grid shows.
+struct UnsentCells {
+    bool fileKnown = false;
+    std::array<int, kValueColumns + 1> inColumn{}; // counted by column, from 1
+    std::vector<int> rows;                         // the rows with a marked cell, in order
+};
+
+// Marks the cells of the grid whose value in the table differs from the file's. The texts are
+// compared, not the singles: a mark then always stands for a difference that can be seen.
+UnsentCells markUnsentCells(TextGrid* grid, const AbilityRows& table)
+{
+    const QStringList inFile = grid->property(kFileTexts).toStringList();
+    const QStringList toSend = valueTexts(table);
+    UnsentCells unsent;
+    unsent.fileKnown = !inFile.isEmpty();
+    for (int row = 1; row <= kAbilityRows; ++row) {
+        bool rowDiffers = false;
+        for (int column = 1; column <= kValueColumns; ++column) {
+            const int place = valuePlace(row, column);
+            const bool differs = unsent.fileKnown && toSend.at(place) != inFile.at(place);
+            // The widget's own items count from 0 without the headings and the row labels.
+            markCell(grid->item(row - 1, column - 1), differs, differs ? inFile.at(place) : QString());
+            if (differs) {
+                ++unsent.inColumn[size_t(column)];
+                rowDiffers = true;
+            }
+        }
+        if (rowDiffers)
+            unsent.rows.push_back(row);
+    }
+    return unsent;
+}
+
+// Row numbers in ascending order, with neighbours joined: 1, 2, 3 and 7 give "1〜3、7".
+QString rowRanges(const std::vector<int>& rows)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first]);
+        if (last > first)
+            range += QStringLiteral("〜") + QString::number(rows[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The send box's tip. Most rows of the upper grid are scrolled out of view at any time, so it
+// tells how many values differ in each column and in which rows to look for them.
+QString sendBoxTip(const UnsentCells& unsent)
+{
+    if (!unsent.fileKnown)
+        return kFileUnknownTip;
+    if (unsent.rows.empty())
+        return kNothingUnsentTip;
+    QStringList lines;
+    lines.append(kUnsentTip);
+    for (int column = 1; column <= kValueColumns; ++column) {
+        const int count = unsent.inColumn[size_t(column)];
+        // A column without a marked cell is left out.
+        if (count > 0)
+            lines.append(QStringLiteral("%1：%2か所").arg(QString::fromUtf8(kHeadings[column])).arg(count));
+    }
+    lines.append(QStringLiteral("行：") + rowRanges(unsent.rows));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A horizontal rule three pixels thick.
@@ -243,7 +391,8 @@
         addAdjustment(box, true,
                       [&s, column = column] { takeColumnFromCard(s.abilityTable, s.cardTable, column, s.rateFormat); });
     addAdjustment(boat35, true, [&s] { setBoatRate35(s.abilityTable, s.cardTable, s.rateFormat); });
-    // Only the plain copy leaves the send box and the sent notice as they are.
+    // Only the plain copy does not bring the send box back in the sent notice's place. The box's
+    // tip is renewed with the marks, as after the other adjustments.
     addAdjustment(plainCopy, false, [&s] { copyCardPlain(s.abilityTable, s.cardTable); });
     // Unlike the other boxes, this one can be refused. The send box is shown first; when
     // currentIntoRecent returns false, the refusal notice opens and the upper grid is not redrawn.
@@ -293,7 +442,7 @@
 {
     // adjust is moved into the lambda, which keeps it for the life of the connection. The racers
     // check comes first so nothing is copied from an unread table; then come the send box, the
-    // change and the redraw of the upper grid.
+    // change and the redraw of the upper grid, which marks what now differs from the file.
     connect(box, &ClickableLabel::clicked, this, [this, showsSendBox, adjust = std::move(adjust)] {
         if (!racersRead())
             return;
@@ -319,13 +468,17 @@
     // table at the same indices. The headings and labels set by setUpTableGrid stay, and the
     // table's row and column 0 are never shown.
     for (int row = 1; row <= kAbilityRows; ++row)
-        for (int column = 1; column <= 6; ++column)
+        for (int column = 1; column <= kValueColumns; ++column)
             grid->setCellText(row, column, abilityCellText(table[size_t(row)][size_t(column)]));
 }
 
 void TransferPreviewScreen::showAbilityTable()
 {
-    showTable(m_upper, app().state.abilityTable);
+    const AbilityRows& table = app().state.abilityTable;
+    showTable(m_upper, table);
+    // The marks come after the texts, which create the cells' items. The tip is worked out from
+    // the same pass, so it always agrees with the marks.
+    m_sendBox->setToolTip(sendBoxTip(markUnsentCells(m_upper, table)));
 }
 
 void TransferPreviewScreen::showSendBox()
@@ -344,6 +497,11 @@
     // the read failed. The notice then says the upper table is not the file's data.
     const AbilityFileResult read = readAbilityFile(app().paths.abilityFile(), s.fileBuffer, &reason);
     s.abilityTable = s.fileBuffer;
+    // After a failed read the buffer is not the file's data, so nothing may be measured against it.
+    if (read == AbilityFileResult::Done)
+        rememberFileTable(m_upper, s.fileBuffer);
+    else
+        forgetFileTable(m_upper);
     showAbilityTable();
     // Told once the chain has run, so that the notice stands in front of this screen.
     if (read != AbilityFileResult::Done)
@@ -452,6 +610,9 @@
         tellFileProblem(kNotSentText, reason);
         return;
     }
+    // The file now holds the table just sent, so the marks go.
+    rememberFileTable(m_upper, app().state.abilityTable);
+    showAbilityTable();
     // On success, the send box gives way to the sent notice.
     m_sendBox->hide();
     m_sentNotice->show();
@@ -463,9 +624,14 @@
 {
     FailureReason reason = FailureReason::Other;
     // The result tells a failed read from a failed write. A failed read gets the path-based cause
-    // and advice, a failed write the fixed text with the reason appended, and Done shows nothing.
+    // and advice, a failed write the fixed text with the reason appended. Done opens no notice and
+    // renews the marks; the two failures leave them as they are.
     switch (::updateBoatInFile(app().paths.abilityFile(), m_racers, app().state.fileBuffer, &reason)) {
     case AbilityFileResult::Done:
+        // The upper table keeps its own boat rates, and sending would put them back into the file:
+        // those that differ from the file's new ones are marked.
+        rememberFile(m_upper, app().paths.abilityFile());
+        showAbilityTable();
         break;
     case AbilityFileResult::NotRead:
         tellFileProblem(kBoatNotReadText.arg(whyNotRead(app().paths.abilityFile(), reason),
